The six key and mouse handlers in TfrxDialogControl each spell out their script argument list by hand. Key down and key up carry identical code, as do mouse down and mouse up, and the key is read back through a bare params[1]. The mouse handlers also prepare a full argument list, including the script reference of the sender, when no procedure is assigned, which happens on every mouse move. Please give each argument order a single definition and make the mouse events skip that work without a handler, as the key events do. Argument order, key results and hint messages must stay as they are.

The job here is the path an event takes from the platform control to a script procedure. BindControl hooks ten events with ten lambdas, each of which only repeats the parameter list of a DoOn method and calls it. The key and mouse DoOn methods then build a vector of Variant, hand it to ParamEvent and, for keys, take a value back. The path works, but the knowledge of what a script handler receives is copied from method to method.

The copies are easy to point at. DoOnKeyDown and DoOnKeyUp differ only in the event name, and so do DoOnMouseDown and DoOnMouseUp. If the order or conversion of one argument had to change, two bodies would have to change together, and the compiler would not notice a missed one, because every element is a Variant. The read-back has the same weakness: params[1] is the key only because the initializer above it happens to put the key second.

There is also a difference in behaviour between the two families. The key methods return at once when Report() is null or the handler name is empty. The mouse methods test only the report, so with an empty FOnMouseMove they still call frxObjectArgument, which registers the object with TfsObjectRegistry, allocate the vector and call ParamEvent with an empty name. For a mouse move that happens at every movement over the control, and the usual dialog control probably has no such handler.

I want one definition per argument list. There are four shapes: sender, key and shift for key down and key up; sender and character for key press; sender, button, shift, X and Y for the two button events; sender, shift, X and Y for a move. Each becomes a small function that returns the vector. The class declaration stays untouched, so these are free functions in an unnamed namespace ahead of the class. They need only frxObjectArgument, frxShiftStateByte and the values passed to them.

I consider going further and letting one free function do the guard, the call and the read-back through the report directly. That would bypass ParamEvent, which is already the single point where these methods reach DoParamEvent with the run-always argument. I prefer to keep ParamEvent in use and let the helpers deal only with the contents of the list. Each DoOn method then still reads as guard, arguments, call and, for keys, result.

The guard itself becomes HasScriptHandler, which is true when the sender has a report and the event name is not empty. This is exactly the condition the key methods test today, negated. Applying it to mouse down and mouse up is an intended change in behaviour: without a handler the sender is no longer registered and DoParamEvent is no longer called. I expect DoParamEvent to do nothing with an empty name, since there is no procedure to run, but this should be checked in the report class.

Mouse move cannot use that guard at the top. It has a second duty, which is to show the long part of the control's hint through SetProgressMessage, and that must happen whether or not a script handler exists. So the method keeps its early return for a missing report, shows the hint, and only then returns if FOnMouseMove is empty. Putting the handler test first would silently remove the hint from every control without a move handler, which is the easiest mistake to make in this change.

A concrete case shows the difference. Take a control with a report, a shown hint of Name|Type the full name, no OnMouseMove procedure, and a move to X 5 and Y 7. Today the message becomes Type the full name, then the control is registered, a list of four values is built and ParamEvent is called with an empty string. Afterwards the message is the same, and the method returns before the list exists. With a handler assigned, the script gets the sender, the shift byte, 5 and 7 in both versions.

The hint logic moves into its own function, with its conditions unchanged: there must be a control, ShowHint must be true and the text must not be empty. The first bar still splits, so a|b|c gives b|c, and a bar at the very end still gives an empty message. The hint still goes out before the script is called, so a handler that sets a progress message of its own still has the last word.

For the keys, the results have to match to the bit. Suppose the key is 13 and the OnKeyDown procedure sets its argument to 0: Key becomes 0 now and will become 0 afterwards. If the script stores 65537, the cast to uint16_t keeps the low 16 bits and gives 1, also in both versions. For key press, a returned AB gives A and an empty string gives the null character. I carry these conversions over literally and use a named position, kKeyArgument, in place of the bare 1.

The ten lambdas in BindControl can shrink to a list of pairs, event and method. A template that takes the target and a pointer to a member function can deduce the remaining parameters and return the forwarding lambda. The important detail is that a deduced parameter pack keeps references: for DoOnKeyDown the pack contains uint16_t&, so the lambda's own parameter is a reference and a changed key still reaches the control. Had I declared the lambda's parameters by value, swallowing a key would stop working without any compile error.

The conditions around the hooking stay where they are. SetMouseClicks still depends on NativeClicks, and the focus and key events are still hooked only when Windowed() is true. The DoOn methods keep their names, their signatures and their public access, because controls that report clicks of their own route them to DoOnClick, and the dialog control tests call DoOnKeyDown and DoOnKeyPress directly. The dialog page assembles similar lists for its own key events, and I leave those alone because their sender is a different object.

Some comments have to follow the code. The note above DoOnKeyDown explains params[1] and the 16-bit cast; the cast belongs next to the conversion now, while the rule that a missing handler leaves Key alone stays with the method. The note above ParamEvent says that the callers put the object reference first, and it should now point to the helpers that do so. The opening comment of the source gets a sentence that says where the argument lists are kept.

Tests should pin down the parts that could drift. With a handler, each of the six events should deliver its values in the present order, with the wrapper as sender. Key down and key up should return a changed key, including 0 and 65537, and key press should return the first character or the null character. A control without a move handler should still publish its long hint, and a button press without a handler should run nothing and raise nothing. A key changed through the platform control's event, not by calling DoOnKeyDown directly, would cover the reference passing in the forwarding template.

@@ -4,7 +4,8 @@
  * applies the parent and bounds held so far; until then FControl is null, which is why the methods
  * test it. Bounds, font and visibility go to the base class first and then to the control. Events
  * come back through FEvents into the DoOn methods, which pass them to the script by way of the
- * report.
+ * report. The argument lists of the key and mouse handlers, and what is read back from them, are
+ * kept in the helpers ahead of the class.
  */
 #include "report/frxDialogControl.h"
 
@@ -22,6 +23,77 @@
   if (Obj == nullptr) return Variant(static_cast<int64_t>(0));
   return Variant(TfsObjectRegistry::Instance().Register(Obj));
 }
+
+// ---- from a control's event to the script's arguments -----------------------------------------
+
+namespace {
+
+// The arguments of a script handler in the order it declares them. The functions below are the one
+// place that knows this order; every list begins with the report object the event belongs to.
+using TControlEventArguments = std::vector<Variant>;
+
+// Where the key stands in the lists of the three key events, on the way to the handler and back.
+constexpr size_t kKeyArgument = 1;
+
+// A handler for a control's event that calls Method of Target with the same arguments. What Method
+// takes by reference is passed on by reference, so a key changed there is changed for the control.
+template <class... A>
+auto ForwardTo(TfrxDialogControl* Target, void (TfrxDialogControl::*Method)(TComponent*, A...)) {
+  return [Target, Method](TComponent* Sender, A... Args) { (Target->*Method)(Sender, Args...); };
+}
+
+// Asked before a list is built, since building one registers the sender as a script object.
+bool HasScriptHandler(const TfrxDialogControl& Sender, const UnicodeString& EventName) {
+  return Sender.Report() != nullptr && !EventName.empty();
+}
+
+// Key down and key up: sender, key code, shift state.
+TControlEventArguments KeyEventArguments(TfrxDialogControl* Sender, uint16_t Key, TShiftState Shift) {
+  return {frxObjectArgument(Sender), Variant(static_cast<int32_t>(Key)), Variant(frxShiftStateByte(Shift))};
+}
+
+// Key press: sender, the character as a string of length one.
+TControlEventArguments CharEventArguments(TfrxDialogControl* Sender, char16_t Key) {
+  return {frxObjectArgument(Sender), Variant(UnicodeString(1, Key))};
+}
+
+// Mouse down and mouse up: sender, button, shift state, position.
+TControlEventArguments ButtonEventArguments(TfrxDialogControl* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                            int Y) {
+  return {frxObjectArgument(Sender), Variant(static_cast<int32_t>(Button)), Variant(frxShiftStateByte(Shift)),
+          Variant(X), Variant(Y)};
+}
+
+// Mouse move: sender, shift state, position. There is no button here, so the rest moves up by one.
+TControlEventArguments MoveEventArguments(TfrxDialogControl* Sender, TShiftState Shift, int X, int Y) {
+  return {frxObjectArgument(Sender), Variant(frxShiftStateByte(Shift)), Variant(X), Variant(Y)};
+}
+
+// The key code a key down or key up handler left behind. The cast keeps the low 16 bits, so 65537
+// comes back as 1.
+uint16_t ReturnedKey(const TControlEventArguments& Arguments) {
+  return static_cast<uint16_t>(Arguments[kKeyArgument].AsInteger());
+}
+
+// The character a key press handler left behind. Only the first one counts: AB gives A, and an
+// empty string gives the null character.
+char16_t ReturnedChar(const TControlEventArguments& Arguments) {
+  const UnicodeString s = VarToStr(Arguments[kKeyArgument]);
+  return s.empty() ? u'\0' : s[0];
+}
+
+// Shows the long part of the control's hint, which follows the separator "|", as the report's
+// progress message. A hint of Name|Type the full name shows the part after the bar. Only the first
+// bar splits, so a|b|c gives b|c, and a bar at the very end gives an empty message.
+void ShowLongHint(TfrxReport& Report, const TfrxDialogControl& Source) {
+  if (Source.Control() == nullptr || !Source.ShowHint()) return;
+  const UnicodeString hint = Source.Hint();
+  if (hint.empty()) return;
+  const size_t bar = hint.find(u'|');
+  Report.SetProgressMessage(bar == UnicodeString::npos ? hint : hint.substr(bar + 1), true);
+}
+
+}  // namespace
 
 // ---- TfrxDialogControl ------------------------------------------------------------------------
 
@@ -79,17 +151,18 @@
   // A control with native clicks calls DoOnClick from its own OnClick; leaving the mouse clicks on
   // as well would run the script's handler twice for one click.
   e.SetMouseClicks(!NativeClicks);
-  e.OnClick = [this](TComponent* s) { DoOnClick(s); };
-  e.OnDblClick = [this](TComponent* s) { DoOnDblClick(s); };
-  e.OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) { DoOnMouseDown(s, b, sh, x, y); };
-  e.OnMouseMove = [this](TComponent* s, TShiftState sh, int x, int y) { DoOnMouseMove(s, sh, x, y); };
-  e.OnMouseUp = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) { DoOnMouseUp(s, b, sh, x, y); };
+  using T = TfrxDialogControl;
+  e.OnClick = ForwardTo(this, &T::DoOnClick);
+  e.OnDblClick = ForwardTo(this, &T::DoOnDblClick);
+  e.OnMouseDown = ForwardTo(this, &T::DoOnMouseDown);
+  e.OnMouseMove = ForwardTo(this, &T::DoOnMouseMove);
+  e.OnMouseUp = ForwardTo(this, &T::DoOnMouseUp);
   if (e.Windowed()) {
-    e.OnEnter = [this](TComponent* s) { DoOnEnter(s); };
-    e.OnExit = [this](TComponent* s) { DoOnExit(s); };
-    e.OnKeyDown = [this](TComponent* s, uint16_t& k, TShiftState sh) { DoOnKeyDown(s, k, sh); };
-    e.OnKeyPress = [this](TComponent* s, char16_t& k) { DoOnKeyPress(s, k); };
-    e.OnKeyUp = [this](TComponent* s, uint16_t& k, TShiftState sh) { DoOnKeyUp(s, k, sh); };
+    e.OnEnter = ForwardTo(this, &T::DoOnEnter);
+    e.OnExit = ForwardTo(this, &T::DoOnExit);
+    e.OnKeyDown = ForwardTo(this, &T::DoOnKeyDown);
+    e.OnKeyPress = ForwardTo(this, &T::DoOnKeyPress);
+    e.OnKeyUp = ForwardTo(this, &T::DoOnKeyUp);
   }
   // The same parent is set again on purpose: a parent given before the control existed changed
   // only the report object, and this call lets Place put the new control in its window.
@@ -194,8 +267,8 @@
   if (TfrxReport* report = Report()) report->DoNotifyEvent(this, EventName, true);
 }
 
-// No sender is passed along here, unlike in NotifyEvent, so the callers put the object reference
-// first in Params.
+// No sender is passed along here, unlike in NotifyEvent, so Params has to begin with the object
+// reference, as the lists of the helpers ahead of the class do.
 void TfrxDialogControl::ParamEvent(const UnicodeString& EventName, std::vector<Variant>& Params) {
   if (TfrxReport* report = Report()) report->DoParamEvent(EventName, Params, true);
 }
@@ -209,64 +282,49 @@
 void TfrxDialogControl::DoOnEnter(TComponent*) { NotifyEvent(FOnEnter); }
 void TfrxDialogControl::DoOnExit(TComponent*) { NotifyEvent(FOnExit); }
 
-// Without a handler Key is left alone. Otherwise the script gets it as params[1], and the value
-// found there afterwards replaces it: a script that sets it to 0 leaves 0 in Key. The cast keeps
-// the low 16 bits, so 65537 comes back as 1.
+// Without a handler Key is left alone. Otherwise the value the script leaves in its key argument
+// replaces it: a script that sets it to 0 leaves 0 in Key. Key up and key press work alike.
 void TfrxDialogControl::DoOnKeyDown(TComponent*, uint16_t& Key, TShiftState Shift) {
-  if (Report() == nullptr || FOnKeyDown.empty()) return;
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(static_cast<int32_t>(Key)),
-                                 Variant(frxShiftStateByte(Shift))};
+  if (!HasScriptHandler(*this, FOnKeyDown)) return;
+  TControlEventArguments params = KeyEventArguments(this, Key, Shift);
   ParamEvent(FOnKeyDown, params);
-  Key = static_cast<uint16_t>(params[1].AsInteger());
+  Key = ReturnedKey(params);
 }
 
 void TfrxDialogControl::DoOnKeyUp(TComponent*, uint16_t& Key, TShiftState Shift) {
-  if (Report() == nullptr || FOnKeyUp.empty()) return;
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(static_cast<int32_t>(Key)),
-                                 Variant(frxShiftStateByte(Shift))};
+  if (!HasScriptHandler(*this, FOnKeyUp)) return;
+  TControlEventArguments params = KeyEventArguments(this, Key, Shift);
   ParamEvent(FOnKeyUp, params);
-  Key = static_cast<uint16_t>(params[1].AsInteger());
+  Key = ReturnedKey(params);
 }
 
 void TfrxDialogControl::DoOnKeyPress(TComponent*, char16_t& Key) {
-  if (Report() == nullptr || FOnKeyPress.empty()) return;
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(UnicodeString(1, Key))};
+  if (!HasScriptHandler(*this, FOnKeyPress)) return;
+  TControlEventArguments params = CharEventArguments(this, Key);
   ParamEvent(FOnKeyPress, params);
-  // Only the first character of what comes back counts: AB gives A, and an empty string gives the
-  // null character.
-  const UnicodeString s = VarToStr(params[1]);
-  Key = s.empty() ? u'\0' : s[0];
+  Key = ReturnedChar(params);
 }
 
 // The mouse arguments go one way: nothing in params is read back after the call.
 void TfrxDialogControl::DoOnMouseDown(TComponent*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Report() == nullptr) return;
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(static_cast<int32_t>(Button)),
-                                 Variant(frxShiftStateByte(Shift)), Variant(X), Variant(Y)};
+  if (!HasScriptHandler(*this, FOnMouseDown)) return;
+  TControlEventArguments params = ButtonEventArguments(this, Button, Shift, X, Y);
   ParamEvent(FOnMouseDown, params);
 }
 
 void TfrxDialogControl::DoOnMouseUp(TComponent*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Report() == nullptr) return;
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(static_cast<int32_t>(Button)),
-                                 Variant(frxShiftStateByte(Shift)), Variant(X), Variant(Y)};
+  if (!HasScriptHandler(*this, FOnMouseUp)) return;
+  TControlEventArguments params = ButtonEventArguments(this, Button, Shift, X, Y);
   ParamEvent(FOnMouseUp, params);
 }
 
 void TfrxDialogControl::DoOnMouseMove(TComponent*, TShiftState Shift, int X, int Y) {
   TfrxReport* report = Report();
   if (report == nullptr) return;
-  if (FControl && ShowHint()) {
-    const UnicodeString hint = Hint();
-    if (!hint.empty()) {
-      // The long part of a hint follows the separator "|".
-      const size_t bar = hint.find(u'|');
-      // A hint of Name|Type the full name shows the part after the bar. Only the first bar splits,
-      // so a|b|c gives b|c, and a bar at the very end gives an empty message.
-      report->SetProgressMessage(bar == UnicodeString::npos ? hint : hint.substr(bar + 1), true);
-    }
-  }
-  std::vector<Variant> params = {frxObjectArgument(this), Variant(frxShiftStateByte(Shift)), Variant(X), Variant(Y)};
+  // The hint is shown whether or not the script handles the move, so the handler is tested after it.
+  ShowLongHint(*report, *this);
+  if (FOnMouseMove.empty()) return;
+  TControlEventArguments params = MoveEventArguments(this, Shift, X, Y);
   ParamEvent(FOnMouseMove, params);
 }
 
